A list that adapts its margins to its width only adapts the left and right ones. The top and bottom margins of the two reference layouts cannot be given in a view template, and they are ignored when the list rebuilds, so a wide list gets generous sides but keeps a cramped top and bottom.

Templates should be able to give `minMarginTopBottom` and `maxMarginTopBottom`, and with `marginAdapt` on, these margins should follow the width by the same rule as the sides. Lists whose reference layouts leave both at zero must keep their own top and bottom margins.

Each reference layout carries a full `ScrollView::Margin` with `left`, `right`, `top` and `bottom`, but only half of it is used. `BindAdapter` binds `Rect`, `Space` and `MarginLeftRight` under its prefix, and the rebuild handler writes only `margin.left` and `margin.right`. A template that names `minMarginTopBottom` today does not just have no effect: `ViewBinder` treats a name the component does not bind as an error of the template.

The handler receives the list's margin by reference, and `ScrollView` lets listeners of `onBeforeRebuildList` change it. The fields I need are therefore already on both sides. What is missing is the binding and the two extra writes, so this stays inside the implementation and the class needs no new member.

For the binding I follow the existing convention: two margins travel as one `Vector2` that starts from their current values, so a key the template leaves out changes nothing. A second copy of that conversion for top and bottom would be easy to get subtly wrong, so I move it into `BindMarginPair`, which takes the key and the two integers. `MarginLeftRight` keeps its key and its conversion, and `MarginTopBottom` goes through the same function with top as x and bottom as y.

The delicate point is compatibility. A template that adapts only its sides has zero for top and bottom in both layouts, because those are the defaults. If I wrote all four margins whenever `marginAdapt` is on, such a list would lose its own top and bottom margins at the next rebuild. So `WriteMargins` writes left and right always, as now, and touches top and bottom only when at least one of the two layouts has a nonzero value there. The price is that giving zero explicitly in both layouts means the same as giving nothing. I accept that, since a list that wants zero at every width can simply have zero as its own margin.

I make that decision for the pair and not for each margin separately. Suppose the layouts give top 8 and 20 but bottom 0 and 0. The template states the two together, so a bottom of 0 next to a nonzero top is a deliberate value and should be written. Likewise, a layout that gives the pair while the other omits it counts as zero on the omitted side, which is how the left and right margins already behave.

Above the larger reference width, the handler keeps the incoming `space.y` and scales only the horizontal spacing. I considered treating top and bottom like that vertical spacing, but the incoming margin may be what an earlier rebuild wrote, so the result would then depend on which widths the list had before. Scaling the larger layout's value by `t`, as the sides do, gives the same margins for the same width every time. The vertical spacing itself stays as it is, because changing it is a separate question.

The two branches differ only in how a margin is computed from its two reference values: one multiplies the larger layout's value by `t`, the other uses `lerp`. `WriteMargins` takes that computation as a parameter, so the rule about which margins to write exists once. The arithmetic for the sides is the same, including the conversion to float and the truncation to int at the end.

Take a list with its own top and bottom of 5, a min layout with left 10, top 8 and bottom 4, and a max layout with left 16, top 20 and bottom 10. When `t` is 1.5 in the wide branch, the present code sets left to 24 and leaves top and bottom at 5; the new code also gives left 24, but sets top to 30 and bottom to 15. Halfway between the widths, with `k` at 0.5, left is 13 both before and after, while top goes from 5 to 14 and bottom from 5 to 7.

A test should pin down those two cases, plus a width below the smaller reference, which must give exactly the min layout's top and bottom. It should also check that a list with zero top and bottom in both layouts keeps 5 and 5 while its sides adapt, that nothing is written when `marginAdapt` is off, and that the new keys bind without a template error. Code that fills `min.margin.top` directly would now see it take effect; that is probably what its author expected, but any such place still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Fits a list's spacing and side margins to its width just before the list rebuilds. While
+ * Fits a list's spacing and margins to its width just before the list rebuilds; the top and
+ * bottom margins stay the list's own while both reference layouts leave them at zero. While
  * enabled, it listens to the list's event and writes through the references it is handed. Between
  * the two reference widths the values are interpolated; above the larger they grow in proportion,
  * and below the smaller they stay at its layout.
@@ -12,18 +13,42 @@
 
 namespace {
 
-// Both margins travel as one Vector2 that starts from their current values, so a binding that
-// leaves it untouched changes nothing.
+// The two margins of a pair travel as one Vector2 that starts from their current values, so a
+// binding that leaves it untouched changes nothing.
+void BindMarginPair(ViewBinder& binder, const std::string& key, int& first, int& second) {
+    Vector2 pair{static_cast<float>(first), static_cast<float>(second)};
+    binder.Value(key, pair);
+    first = static_cast<int>(pair.x);
+    second = static_cast<int>(pair.y);
+}
+
 void BindAdapter(ViewBinder& binder, const std::string& prefix, ScrollViewAdapter::Adapter& adapter) {
     binder.Value(prefix + "Rect", adapter.rect);
     binder.Value(prefix + "Space", adapter.space);
-    Vector2 sides{static_cast<float>(adapter.margin.left), static_cast<float>(adapter.margin.right)};
-    binder.Value(prefix + "MarginLeftRight", sides);
-    adapter.margin.left = static_cast<int>(sides.x);
-    adapter.margin.right = static_cast<int>(sides.y);
+    BindMarginPair(binder, prefix + "MarginLeftRight", adapter.margin.left, adapter.margin.right);
+    BindMarginPair(binder, prefix + "MarginTopBottom", adapter.margin.top, adapter.margin.bottom);
 }
 
 int Truncated(float value) { return static_cast<int>(value); }
+
+bool HasTopOrBottom(const ScrollView::Margin& margin) { return margin.top != 0 || margin.bottom != 0; }
+
+// Sets each margin to what edge makes of its values in the min and the max layout. Top and bottom
+// are written only when a layout gives one of them, so a list that adapts its sides alone keeps
+// its own.
+template<typename Edge>
+void WriteMargins(ScrollView::Margin& margin, const ScrollView::Margin& min, const ScrollView::Margin& max,
+                  Edge edge) {
+    auto fit = [&edge](int low, int high) {
+        return Truncated(edge(static_cast<float>(low), static_cast<float>(high)));
+    };
+    margin.left = fit(min.left, max.left);
+    margin.right = fit(min.right, max.right);
+    if (!HasTopOrBottom(min) && !HasTopOrBottom(max))
+        return;
+    margin.top = fit(min.top, max.top);
+    margin.bottom = fit(min.bottom, max.bottom);
+}
 
 } // namespace
 
@@ -61,10 +86,8 @@
     if (rect.width > max.rect.x) {
         if (spaceAdapt)
             space = {t * max.space.x, space.y};
-        if (marginAdapt) {
-            margin.left = Truncated(t * static_cast<float>(max.margin.left));
-            margin.right = Truncated(t * static_cast<float>(max.margin.right));
-        }
+        if (marginAdapt)
+            WriteMargins(margin, min.margin, max.margin, [t](float, float high) { return t * high; });
         return;
     }
     // A width below the minimum makes t negative; the clamp then yields the min layout.
@@ -72,8 +95,6 @@
     auto lerp = [k](float a, float b) { return a + (b - a) * k; };
     if (spaceAdapt)
         space = {lerp(min.space.x, max.space.x), lerp(min.space.y, max.space.y)};
-    if (marginAdapt) {
-        margin.left = Truncated(lerp(static_cast<float>(min.margin.left), static_cast<float>(max.margin.left)));
-        margin.right = Truncated(lerp(static_cast<float>(min.margin.right), static_cast<float>(max.margin.right)));
-    }
+    if (marginAdapt)
+        WriteMargins(margin, min.margin, max.margin, lerp);
 }
